The gallery's single page leaves out controls that the program's screens can use: check boxes, fields that limit what is typed, a menu under a button, selectable rows, framed notices, columns, and an area disabled as a whole. GUI tests therefore have no window in which to photograph or operate them. Add a `--controles` option that shows these controls in place of the usual page, in either theme. What the user picks should be readable as text in the window, and a saved picture should not depend on animation. Without the option, the gallery must look as it does today.

The gallery describes itself as a window with every widget of the program, in one theme. That promise is what makes it useful to the GUI tests: they can save its picture, or read its accessibility list, without starting the real program. Today `Gallery::ui` calls `content(ui, p)` unconditionally once the sample text is out of the way, so there is one fixed page and no way to ask for another.

The toolkit and the widget header offer more than that page probably draws. `gui::Ui` has `check_box`, `popup_below`, `separator`, `spinner` and `disable`, and the widget header declares `list_row`, `list_row_boxed`, `framed_content`, `columns_instance` and a `text_field` that takes `FieldLimits`. The screens rely on these as much as on buttons, and a break in one of them in the dark theme would pass unnoticed here.

The simplest idea is to append the missing controls to `content`. I decide against it. The window has a fixed size, so more sections would probably run past its lower edge, and any existing comparison of the default picture or list would change. A separate page behind an option leaves the default output alone and gives the new controls the whole window.

Another possibility is a second viewport, as `--ventanas` does. That would mix the question of whether a control draws properly with the question of whether a secondary window works. A page in the root viewport also works at once with the photo and timing steps, because those act on the root viewport and do not care what was drawn in it.

So the option becomes a flag in `Args`, and the call site chooses between `controls` and `content`. The choice stands after the sample branch has returned, so `--muestra` still wins when both are given, and the usage comment should say so. The line about the extra window follows the choice, so `--controles --ventanas` shows the new page with the events text below it.

Take the command line `--controles`. Under the present parsing, the argument matches neither `--ventanas`, `--fuentes` nor `--muestra`, no branch takes it, and the usual page appears. With the new branch, `args.controls` becomes true and the controls page appears. With no option at all, the flag stays false and `content` runs exactly as before.

The controls need state that outlives a frame, since the widgets are described anew each time. The two live check boxes, the two field texts, the menu choice and the chosen row are therefore members, next to `number_` and `password_`. The disabled check boxes are the exception: a disabled area takes no clicks, so local values set in each frame are enough. `disable()` acts on the rest of its area, which is why those controls sit in a scope of their own. The button beside them keeps its own `enabled` at true, so that it exercises the area's state and not the setup's.

A test has to learn the result of a click without comparing pixels. The page ends with one label that states the choices, and it is laid out after every control, so it already reflects a click handled earlier in the same frame. At the start it reads "Sonidos: sí, avisos: no, calidad: Automática, fila: 1". After a click on the notices box and the choice of Alta in the menu, it reads "Sonidos: sí, avisos: sí, calidad: Alta, fila: 1".

The row highlight behaves differently. The text of a row is drawn inside `list_row`, before the response says whether it was clicked, so the new highlight can appear only in the next frame. Nothing guarantees that input brings that frame, so a click on a row asks for a repaint. The alternative, working out the click before drawing the row, would bypass the very widget that the page is meant to show.

For the menu I use `toggle_popup` and `popup_below`, not `open_popup` and `popup`. The first pair anchors to a rectangle and, according to its declaration, does not reopen at once when a click on the anchor has just closed it. Both calls go through the same area and the same id. Choosing an entry stores its index and closes the popup by that id.

The spinner is the one control that works against the photo mode. It turns, so two pictures of an unchanged program could differ by its angle alone. I draw it only when `args_.photo` is empty: a window started with `--controles --foto x.png` leaves it out, while an interactive or measured run has it. Freezing its angle is not possible from here, because `spinner` takes only a size and a colour.

The limited fields use two different limits so that each can be told apart: one accepts only digits, up to nine, and the other accepts any characters, up to twelve. Typing "12a3" into the first should leave "123", given what `FieldLimits` and the toolkit's text edit declare. They sit side by side through `columns_instance`, which covers that helper as well. Their contents do not need to be in the closing label, since a text field's accessibility entry carries its text.

Both pages need the same section heading. At present the style, size 15 in semibold, is written inside the `heading` lambda of `content`. Copying it would let the pages drift apart, so I move the label into a small static member and let the lambda call it. The headings of the usual page keep their text, size, weight and colour. `std::span` and `std::string_view` now appear in this file, so it should include their headers itself.

A GUI test should pin down the closing label at the start, and again after clicking the second check box, one menu entry and the second row, which ends the label with "fila: 2". It should also click the disabled boxes and find the label unchanged, and type letters into the digits field. Two photos of the page in the same theme are worth comparing with each other. Whether everything fits the window height at every scale still has to be checked by looking at such a photo.

@@ -2,7 +2,9 @@
 // picture and end, or count its frames' times. Its accessibility list goes where
 // TARVIX_ACCESIBILIDAD says.
 //   tarvix_gallery [--tema claro|oscuro] [--foto ARCHIVO] [--medir N] [--ventanas] [--fuentes]
-//                  [--muestra TEXTO]
+//                  [--controles] [--muestra TEXTO]
+// --controles shows, in place of the usual page, the one of check boxes, limited fields, a menu,
+// rows and a disabled area, with a line that says what is chosen (--muestra goes before it);
 // --ventanas adds a second window, a repaint asked from another thread and a timer;
 // --fuentes says which families lack a letter outside Inter's subset, and ends;
 // --muestra shows only that text, large, in each weight (for its picture).
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,7 @@
   bool dark = false;
   bool windows = false;
   bool fonts = false;
+  bool controls = false;
   std::string photo;
   std::string sample;
   int measure = 0;
@@ -140,7 +145,10 @@
         // --muestra works together with --foto.
         return;
       }
-      content(ui, p);
+      if (args_.controls)
+        controls(ui, p);
+      else
+        content(ui, p);
       if (!args_.windows) return;
       std::string events;
       if (from_thread_) events += "Aviso de otro hilo. ";
@@ -200,10 +208,112 @@
   }
 
  private:
+  static constexpr std::array<const char*, 3> kQualities{"Automática", "Alta", "Baja"};
+
+  // The title over a group of widgets, the same on both pages.
+  static void section_title(gui::Ui& ui, const char* text, const Palette& p) {
+    ui.label(styled_text(text, 15, Weight::Semibold, p.text));
+  }
+
+  // The page of --controles. Its last line says in words what is chosen, so that a test can read
+  // the effect of a click in the accessibility list.
+  void controls(gui::Ui& ui, const Palette& p) {
+    const gui::Layout across = gui::Layout::left_to_right(gui::Align::Center);
+    auto plain = [&](std::string_view text) {
+      return styled_text(text, 13, Weight::Regular, p.text);
+    };
+    section_title(ui, "Casillas", p);
+    ui.scope(across, [&](gui::Ui& r) {
+      r.check_box(sound_, plain("Reproducir sonidos"));
+      r.check_box(notices_, plain("Mostrar avisos"));
+    });
+    ui.scope(across, [&](gui::Ui& r) {
+      // Reaches to the end of this area, which is why these have one of their own. Nothing here
+      // can be clicked, so the values need not outlive the frame.
+      r.disable();
+      bool on = true;
+      bool off = false;
+      r.check_box(on, plain("Iniciar con el sistema"));
+      r.check_box(off, plain("Guardar registro"));
+      // Enabled by its own setup: only the area disables it.
+      ButtonSetup setup;
+      setup.text = "Aplicar";
+      icon_text_button(r, setup);
+    });
+    section_title(ui, "Campos con límites", p);
+    columns_instance(ui, 2, [&](std::span<gui::Ui> cols) {
+      FieldLimits digits;
+      digits.digits_only = true;
+      digits.max_chars = 9;
+      text_field(cols[0], digits_, "Hasta 9 cifras", 40, 14, false, digits);
+      FieldLimits brief;
+      brief.max_chars = 12;
+      text_field(cols[1], brief_, "Hasta 12 caracteres", 40, 14, false, brief);
+    });
+    section_title(ui, "Aviso", p);
+    gui::Frame notice;
+    notice.inner = gui::Margins::same(10);
+    notice.fill = p.error_soft;
+    notice.radius = 8;
+    framed_content(notice, ui, [&](gui::Ui& inner) {
+      inner.label(styled_text("No se pudo abrir la sesión. Revise el número y pruebe otra vez.", 13,
+                              Weight::Regular, p.error_text),
+                  true);
+    });
+    section_title(ui, "Menú", p);
+    ui.scope(across, [&](gui::Ui& r) {
+      ButtonSetup setup;
+      setup.text = "Calidad";
+      setup.kind = ButtonKind::Outline;
+      const gui::Response anchor = icon_text_button(r, setup);
+      const gui::Id menu = gui::id_of_name("calidad");
+      if (anchor.clicked) r.toggle_popup(menu);
+      r.popup_below(menu, anchor.rect, 160, [&](gui::Ui& items) {
+        for (std::size_t i = 0; i < kQualities.size(); ++i) {
+          ButtonSetup item;
+          item.text = kQualities[i];
+          item.kind = ButtonKind::Ghost;
+          item.weight = Weight::Regular;
+          if (icon_text_button(items, item).clicked) {
+            quality_ = i;
+            items.close_popup(menu);
+          }
+        }
+      });
+    });
+    section_title(ui, "Filas", p);
+    const gui::Response boxed = list_row_boxed(
+        ui, [&](gui::Ui& inner) { inner.label(plain("Fila con recuadro")); });
+    with_tooltip_text(ui, boxed, "Ayuda de la fila");
+    scroll_area_content(ui, gui::id_of_name("lista"), 90, [&](gui::Ui& rows) {
+      for (int i = 1; i <= 12; ++i) {
+        const bool chosen = i == chosen_;
+        const gui::Response row =
+            list_row(rows, {rows.available_size().x, 28}, across, [&](gui::Ui& inner) {
+              inner.label(styled_text_owned(fmt::format("Equipo {}", i), 13,
+                                            chosen ? Weight::Semibold : Weight::Regular,
+                                            chosen ? p.accent_text : p.text));
+            });
+        if (row.clicked) {
+          chosen_ = i;
+          // The row's text is already drawn, so its new look needs another frame.
+          rows.context().request_repaint();
+        }
+      }
+    });
+    ui.separator();
+    ui.scope(across, [&](gui::Ui& r) {
+      // The spinner turns, so two pictures of the same program could differ; --foto goes without.
+      if (args_.photo.empty()) r.spinner(16, p.accent);
+      r.label(styled_text_owned(
+          fmt::format("Sonidos: {}, avisos: {}, calidad: {}, fila: {}", sound_ ? "sí" : "no",
+                      notices_ ? "sí" : "no", kQualities[quality_], chosen_),
+          12, Weight::Regular, p.text_muted));
+    });
+  }
+
   void content(gui::Ui& ui, const Palette& p) {
-    auto heading = [&](const char* text) {
-      ui.label(styled_text(text, 15, Weight::Semibold, p.text));
-    };
+    auto heading = [&](const char* text) { section_title(ui, text, p); };
     auto row = [&](const std::function<void(gui::Ui&)>& fill) {
       ui.scope(gui::Layout::left_to_right(gui::Align::Center), fill);
     };
@@ -330,6 +440,14 @@
   bool reported_ = false;
   std::string number_;
   std::string password_;
+  // What the page of --controles holds between frames; quality_ is an index of kQualities, and
+  // chosen_ the number of a row, from 1.
+  bool sound_ = true;
+  bool notices_ = false;
+  std::string digits_;
+  std::string brief_;
+  std::size_t quality_ = 0;
+  int chosen_ = 1;
   int frames_ = 0;
   std::chrono::steady_clock::time_point last_;
   std::vector<double> intervals_;
@@ -354,6 +472,8 @@
       args.windows = true;
     else if (a == "--fuentes")
       args.fonts = true;
+    else if (a == "--controles")
+      args.controls = true;
     else if (a == "--muestra" && i + 1 < argc)
       args.sample = argv[++i];
   }
